A name or label that is only a few letters or emoji long is shaped once to guess how wide its letters are, then again to get its advance or its elided line, although the first shaping already covered all of it. Such short texts are the usual case in a row, and a colour emoji is loaded again at every shaping. When a short text clearly fits the room it is given, the elided line and the advance should come from that first measurement. The strings and numbers callers receive must stay what they are today.

The guess in `lengthFromSample` shapes the start of the text, as much as `sampleCost` allows: 64 letters, or three emoji. It keeps only a length and drops the measured advance. `advanceOfHeadUpTo` then calls `metrics.horizontalAdvance` on a head, and `elidedHeadOf` calls `metrics.elidedText` on one. For a long text this is a good trade, because the sample is a small part of the work. For a short text the sample is the whole text, so the guess costs as much as the answer.

The comment above `sampleCost` already worries about this cost: the sample was reduced to three emoji because a colour emoji is loaded again at every shaping. That helps long runs of emoji, but a name of one to three emoji still falls within the sample and is still shaped twice. Callers such as the chat bubbles and the one-line labels ask for exactly these short lines, and some need both a size and an elided string.

Take a name of 9 letters with an assumed advance of 60 pixels, elided to a width of 200. At present the sample is all 9 letters, and the guess is 200 / 60 * 9 * 1.25, which rounds up to 38, plus `headMargin` of 32, so 70. That is more than 9, so the head is the whole name, and `elidedText` shapes it again only to hand the same name back. With the new lines, the sample is known to be whole and 60 + 1 is at most 200, so the name is returned straight away.

Now take three simple emoji, 6 UTF-16 units with an assumed total advance of 60, measured with a limit of 420 and a font height of 16. `beyond` is 436, the guess is 55 + 32 = 87 units, and the second call measures all three emoji once more. Under the new lines 60 is below 436, so the advance from the sample is the result and each bitmap is loaded for one shaping instead of two.

I want to split the sampling from the guessing. A small `TextSample` holds the length, the advance and whether the sample is the whole text. `sampleOf` does the shaping, and `lengthFromSample` becomes plain arithmetic on the result. `advance` can be a `double` for both metrics classes, since an `int` advance converts to it and back without loss. The alternative is to skip the sample for texts under some length and go directly to the final call. That needs a second threshold beside `sampleCost`, and a short text that is much too wide would lose its guess.

For the advance, the sample may answer only when it is below `beyond`, not whenever it is whole. A short text can still be wider than a small limit, and then the heads may stop before its end and return a smaller value that is nevertheless at least the limit. Returning the full advance there would honour the contract but change a number that callers receive. Below `beyond` there is no such difference: the ratio of `beyond` to the advance is above one, so the guess always exceeds the text's length and the present code measures the whole text anyway.

For eliding, the test has to be stricter than comparing the advance with the width. `QFontMetrics::horizontalAdvance` returns a rounded `int`, while eliding compares the unrounded width. A text of 100.4 pixels reports 100, yet it does not fit in 100. I therefore ask for one pixel to spare, which covers the rounding and also any small fixed-point difference with `QFontMetricsF`. A text within that last pixel simply takes the existing route and is shaped twice, as now.

One more case can make a fitting text differ from its elided form. Qt treats U+009C as a separator between longer and shorter variants of a text: the advance stops at the first separator, and eliding returns the first variant that fits. For "A", U+009C, "B" in a wide row, `elidedText` gives "A", so returning the whole text would be wrong. `fitsWhole` refuses any text holding that character and leaves the choice to Qt.

An empty text stays harmless. Its sample is whole with advance 0, so the advance is 0, and eliding it to any width of at least one pixel returns it as it is. `lengthFilling` has to pass a sample now, but its arithmetic is the same, so the callers that use it as a first length get the same value. They still pay for the sample, because that function returns only a length.

A test should compare `elidedLine` and `elidedRight` with the direct `elidedText` call for short texts, at widths from just under the advance to two pixels above it. That range crosses the point where the shortcut starts. It should include emoji and a text with U+009C. For `advanceUpTo`, limits on both sides of a short text's advance are worth pinning with both metrics classes. The number of shapings cannot be observed through these functions, so the saving itself belongs in a benchmark.

@@ -15,24 +15,51 @@
 // the sample of a name of emoji took as long as the elided line it was for).
 constexpr qsizetype sampleCost = 64;
 
+// Qt reads U+009C as a separator between longer and shorter variants of a text: an advance stops
+// at the first one, and eliding gives the first variant that fits.
+constexpr QChar variantSeparator(0x9c);
+
+// The start of a text, shaped once. A short text is its own sample, and need not be shaped again
+// to know its advance.
+struct TextSample {
+    qsizetype length = 0;
+    double advance = 0;
+    bool whole = false;
+};
+
 template<typename Metrics>
-qsizetype lengthFromSample(const Metrics& metrics, const QString& text, double width)
+TextSample sampleOf(const Metrics& metrics, const QString& text)
 {
-    const QString sample = textHead(text, unitsWithinCost(text, sampleCost));
-    const double advance = double(metrics.horizontalAdvance(sample));
-    if (advance <= 0)
+    const QString start = textHead(text, unitsWithinCost(text, sampleCost));
+    return {start.size(), double(metrics.horizontalAdvance(start)), start.size() == text.size()};
+}
+
+// Whether the sample already tells that eliding `text` to `width` gives `text` itself.
+bool fitsWhole(const TextSample& sample, const QString& text, double width)
+{
+    // With a pixel to spare: QFontMetrics rounds an advance, and eliding compares the exact one.
+    return sample.whole && sample.advance + 1 <= width && !text.contains(variantSeparator);
+}
+
+qsizetype lengthFromSample(const TextSample& sample, const QString& text, double width)
+{
+    if (sample.advance <= 0)
         return text.size();
     // A quarter more than the sample's letters would need, for narrower ones further on.
-    return qsizetype(std::ceil(std::max(width, 1.0) / advance * double(sample.size()) * 1.25)) + headMargin;
+    return qsizetype(std::ceil(std::max(width, 1.0) / sample.advance * double(sample.length) * 1.25)) + headMargin;
 }
 
 template<typename Metrics, typename Number>
 Number advanceOfHeadUpTo(const Metrics& metrics, const QString& text, Number limit)
 {
-    Number advance = 0;
     const Number beyond = limit + Number(metrics.height());
     const QString preview = linePreview(text);
-    tryHeads(preview, lengthFromSample(metrics, preview, double(beyond)), [&](const QString& head, bool whole) {
+    const TextSample sample = sampleOf(metrics, preview);
+    // A wider text goes through the heads even when it is short: they may stop before its end.
+    if (sample.whole && sample.advance < double(beyond))
+        return Number(sample.advance);
+    Number advance = 0;
+    tryHeads(preview, lengthFromSample(sample, preview, double(beyond)), [&](const QString& head, bool whole) {
         advance = metrics.horizontalAdvance(head);
         return whole || advance >= beyond;
     });
@@ -42,8 +69,11 @@
 template<typename Metrics, typename Number>
 QString elidedHeadOf(const Metrics& metrics, const QString& text, Number width)
 {
+    const TextSample sample = sampleOf(metrics, text);
+    if (fitsWhole(sample, text, double(width)))
+        return text;
     QString elided;
-    tryHeads(text, lengthFromSample(metrics, text, double(width)), [&](const QString& head, bool whole) {
+    tryHeads(text, lengthFromSample(sample, text, double(width)), [&](const QString& head, bool whole) {
         elided = metrics.elidedText(head, Qt::ElideRight, width);
         // A head that ends well after the cut shows what the whole text shows.
         return whole || elided.size() + headMargin <= head.size();
@@ -63,7 +93,7 @@
 
 qsizetype lengthFilling(const QFontMetrics& metrics, const QString& text, double width)
 {
-    return lengthFromSample(metrics, text, width);
+    return lengthFromSample(sampleOf(metrics, text), text, width);
 }
 
 void tryHeads(const QString& text, qsizetype firstLength, const std::function<bool(const QString& head, bool whole)>& tryHead)
